When putting the monitor view on the clipboard fails because a memory or clipboard call fails, CopyViewToClipboard just returns false and the cause is lost. Leave a debug trace naming the failed call, the view's size and the system error code, with results to callers unchanged.

CopyViewToClipboard has three system calls whose failure ends in a bare return false: GlobalAlloc, GlobalLock and SetClipboardData. Its documented meaning of false is an empty view, so these failures look the same as having nothing to copy. The menu code in the main window tests only the boolean, so nothing further up can recover the cause. The system error code is available at each of these points and is dropped. OpenClipboard is different: its failure already throws with the system's error text, so I leave it alone.

Throwing from the other three calls as well would be consistent with OpenClipboard, but it would change what callers get in cases where they handle false today. I prefer a line through OutputDebugStringW, which a debugger or debug viewer can pick up and which leaves the return value as it is. The view's size belongs in the line because the block requested from GlobalAlloc grows with the picture, so a failure there probably depends on it.

Two details matter. The error code has to be read before any other system call can replace it, so the small helper passes GetLastError() straight into the formatting call, and it runs before the return lets mem free its block. The helper must also not allocate, since one of its cases is a failed allocation and a std::bad_alloc would replace the false. A fixed stack buffer with wsprintfW avoids that, and 160 characters hold the longest call name with any two sizes and any error code. At the SetClipboardData failure the sent messages may already have swapped the frames, but the helper reads only Width and Height from the local view, never its pixels.

Take a 3840 x 2160 view where GlobalAlloc fails with error 8. At present the caller gets false and there is no other sign. With the trace it still gets false, and the debug output reads "CopyViewToClipboard: GlobalAlloc failed for a 3840 x 2160 view, error 8". A successful copy writes nothing. These failures are hard to force in a test, so the useful check is that an ordinary copy still returns true and places the picture.

@@ -520,6 +520,18 @@
   FillRect(dc, &bottom, FSilver.Get());
 }
 
+namespace {
+// Tells a debugger which call ended a copy of the view, as the caller only gets false. Called right
+// after the failure, while GetLastError still holds its code; allocates nothing, as memory may be
+// what ran out.
+void TraceCopyFailure(const wchar_t* call, const TImageView& view) {
+  wchar_t line[160];
+  wsprintfW(line, L"CopyViewToClipboard: %s failed for a %d x %d view, error %lu\n", call, view.Width, view.Height,
+            GetLastError());
+  OutputDebugStringW(line);
+}
+} // namespace
+
 bool TfMonitorScreen::CopyViewToClipboard() {
   // The picture is taken before the clipboard is opened: opening and emptying it serve sent
   // messages, and the capture thread's hand-over among them swaps and rewrites the frames.
@@ -530,11 +542,15 @@
   // CF_DIB wants the header and the pixels in one movable block, the pixels directly after the
   // header.
   TGlobalMemory mem(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixelBytes));
-  if (!mem)
+  if (!mem) {
+    TraceCopyFailure(L"GlobalAlloc", view);
     return false;
+  }
   auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(mem.Get()));
-  if (!header)
+  if (!header) {
+    TraceCopyFailure(L"GlobalLock", view);
     return false;
+  }
   *header = Bgra32Header(view.Width, view.Height); // bottom-up, as every reader expects
   header->biSizeImage = static_cast<DWORD>(pixelBytes);
   CopyOpaqueBottomUp(view, reinterpret_cast<uint8_t*>(header + 1));
@@ -549,8 +565,10 @@
   } closer;
   // Emptying the clipboard also makes this window its owner before the data is set.
   EmptyClipboard();
-  if (!SetClipboardData(CF_DIB, mem.Get()))
+  if (!SetClipboardData(CF_DIB, mem.Get())) {
+    TraceCopyFailure(L"SetClipboardData", view);
     return false;
+  }
   mem.Release(); // the clipboard owns it now
   return true;
 }
